The window tests press and release the mouse only at one and the same spot. They would stay green if a button fired when the user pressed it, slid off and let go elsewhere, or when a drag merely ended over it. Cover button drags through the real display: sliding off a button, onto it, or from one button to another must not click, and an ordinary click afterwards must still count.

The fixture's `Click` aims at the middle of a control and hands that one point to `ClickAt`, which finishes with the button release and `Settle`. The press and the release therefore share a position, so a test built on `Click` only shows that a click arrives when it should. It cannot tell a correct host from one that fires on any release over a button, or from one that fires on the press itself.

The control host's contract is more exact. A press captures the control under the pointer, that control keeps the pointer until the release, and only a left release inside the captured control is a click. This path is worth testing in a real window, because the moves and the release after a press depend on the X server and GTK delivering them to the drawing area while the button is held. Calling the host's pointer methods directly would be shorter, but it would skip that delivery.

I add a `Drag` helper that presses at one point, moves with the button held, and releases at another. It returns `host.Captured()` as read just before the release. Without that value, a test expecting zero clicks would also pass if the press never reached the button. The middle of a control is now needed as a drag end as well as a click target, so I move that arithmetic into `Middle` and let `Click` use it. For a control with Left 100 and Width 80, the x coordinate is 140 both before and after, so existing clicks land where they did.

The new test makes three drags: from the shelf button to (600, 300), from there onto the shelf button, and from the back button onto the shelf button. For the first, `Drag` should return `s.shelfButton` while `shelfClicks` stays 0; for the third it should return `s.back` while both counters stay 0. By contrast, `Click(*s.shelfButton)` takes `shelfClicks` from 0 to 1, and the test ends with exactly that, so a handler that is never called cannot pass for correct behaviour. I do not check the return value of the second drag, because a plain panel probably could lie under that point and take the capture; what matters there is that the shelf button gets no click.

Two details need care. The second press of a double click raises `DblClick`, and its release is no click, so pressing the shelf button twice in quick succession would spoil the final count. The order of the drags puts each press on a different spot from the one before, and a comment says so. The shelf button is also sticky: a click sets `Down` until the owner clears it. I call `SetDown(false)` first, so that the later `EXPECT_FALSE` on `Down()` does not depend on how the scene sets the button up. After the drags the test also expects `host.Captured()` to be null, since a capture that outlived its release would send later input to the wrong control.

@@ -82,7 +82,24 @@
         uitest::Button(1, false);
         Settle();
     }
-    void Click(const TControl& c) { ClickAt(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2); }
+    static TPoint Middle(const TControl& c) {
+        return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
+    }
+    void Click(const TControl& c) {
+        const TPoint p = Middle(c);
+        ClickAt(p.X, p.Y);
+    }
+    // Presses at one point, moves with the button held and releases at the
+    // other; returns the control that held the pointer just before the release.
+    TControl* Drag(TPoint from, TPoint to) {
+        MoveTo(from.X, from.Y);
+        uitest::Button(1, true);
+        MoveTo(to.X, to.Y);
+        TControl* const held = host.Captured();
+        uitest::Button(1, false);
+        Settle();
+        return held;
+    }
     void Type(unsigned keysym) {
         uitest::TypeKey(keysym);
         Settle();
@@ -124,6 +141,30 @@
     s.label->OnClickSite = [&](TControl*) { ++site; };
     ClickAt(s.label->Left() + 20, s.label->Top() + 11);
     EXPECT_TRUE(RunUntil([&] { return site == 1; }));
+}
+
+// A press is a click only when it is released over the button it began on.
+TEST_F(WindowFixture, ADragOffOrOntoAButtonIsNoClick) {
+    GalleryScene& s = *scene;
+    const TPoint empty{600, 300};  // the empty content area
+    int shelfClicks = 0, backClicks = 0;
+    s.shelfButton->SetDown(false);
+    s.shelfButton->OnClick = [&](TControl*) { ++shelfClicks; };
+    s.back->OnClick = [&](TControl*) { ++backClicks; };
+
+    // No press falls on the spot of the one before: that would be a double click.
+    EXPECT_EQ(Drag(Middle(*s.shelfButton), empty), s.shelfButton);
+    Drag(empty, Middle(*s.shelfButton));
+    EXPECT_EQ(Drag(Middle(*s.back), Middle(*s.shelfButton)), s.back);
+    EXPECT_EQ(host.Captured(), nullptr);
+    EXPECT_EQ(shelfClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_FALSE(s.shelfButton->Down());
+
+    // The button still answers a plain click.
+    Click(*s.shelfButton);
+    EXPECT_TRUE(RunUntil([&] { return shelfClicks == 1; }));
+    EXPECT_TRUE(s.shelfButton->Down());
 }
 
 // A placement wholly off the work area (saved on a monitor that is gone)
